The client keeps the request bytes of a limited number of addresses, but remembering an address again does not renew its place. An address whose links are read again and again is still dropped as if it were last remembered the first time, and its requests then go out as plain UTF-8. Remembering an address again should make it the newest. The limit stays as it is.

RememberRequestBytes stores the bytes with insert_or_assign and, for a new URL, appends the key to requestBytesOrder_. For a known URL it returns at once, so the bytes are replaced but the queue position stays where the first call put it. Once the queue holds more than kMostRememberedAddresses entries, the front is erased. Eviction therefore follows the first time an address was remembered, not the latest. The header promises the latest few thousand addresses, so that reloading and going back ask for the same bytes. The links code calls this function for link addresses whose bytes differ from the default encoding, so a page that is read repeatedly is the natural victim.

Take address A, remembered first, followed by 4095 others, which fills the table to its bound of 4096. A is now remembered again, and then a new address B arrives. At present A is still at the front when the size reaches 4097, so A is erased although it was renewed just before B came. Under the new rule A moves behind the 4095 others, B goes after it, and the erased entry is the one that followed A originally. On a small scale, a queue of A, B, C becomes B, C, A when A is remembered again, and a further call for A leaves it unchanged.

I keep the existing deque and map, because a linked list with iterators stored in the map would change the members declared in the header. The price is a linear search through at most 4096 keys, plus the one just appended, while the mutex is held. That seems acceptable for a table of this size. The search starts at the oldest end, so links that are renewed in their old order and sit near the front are found quickly, and erasing near the front of a deque is cheap. If the URL is already the newest, the helper returns before it copies anything.

The order of operations in the helper matters. It appends the URL first and only then erases the first match, which is the old position because the search runs from the front. If the append runs out of memory, the old entry is still queued, so the map does not keep a key that eviction can no longer reach. Afterwards each URL is queued once again, and the renewal path has no need of the size check, since neither container has grown. Two comments describe the old rule, the one on the constant and the one in the function, and both have to follow.

Looking bytes up does not renew an address: RequestBytes is const and the queue is not a mutable member, so I leave reads out. A test should fill the table, renew the first address with different bytes, add one more address, and check that the renewed bytes come back from RequestBytes. It should also check that the second address has fallen back to its default encoding.

@@ -29,8 +29,18 @@
   }
 }
 
-// Bounds the table of remembered request bytes; past it the entry added earliest goes.
+// Bounds the table of remembered request bytes; past it the entry remembered longest ago goes.
 constexpr size_t kMostRememberedAddresses = 4096;
+
+// Puts `url`, which `order` already holds once, at its newest end; the other entries keep their
+// order.
+void MoveToNewest(std::deque<Text>& order, const Text& url) {
+  if (order.back() == url) return;
+  // Added before the old place is given up: if memory runs out here, `url` is still queued.
+  order.push_back(url);
+  // The search runs from the oldest end, so it meets the old place before the new one.
+  order.erase(std::find(order.begin(), order.end(), url));
+}
 
 Text Quoted(const std::string& url) { return u"\"" + FromUtf8(url) + u"\""; }
 
@@ -198,9 +208,12 @@
 void HttpClient::RememberRequestBytes(const Text& url, std::string bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto [entry, added] = requestBytes_.insert_or_assign(url, std::move(bytes));
-  // Replacing the bytes of a known URL leaves its place in the queue alone. Each URL is thus
-  // queued once, and the queue and the map stay the same size.
-  if (!added) return;
+  // Remembering a known URL again makes it the newest, so addresses still in use outlast those
+  // that are not. Each URL stays queued once, and the queue and the map stay the same size.
+  if (!added) {
+    MoveToNewest(requestBytesOrder_, url);
+    return;
+  }
   requestBytesOrder_.push_back(entry->first);
   if (requestBytesOrder_.size() > kMostRememberedAddresses) {
     // The map entry goes first, since the key is read from the front of the queue.
